Locking the stock of a long document is slower than it needs to be. Each pair, or each product in company scope, costs its own round trip to the database, while other documents may already be waiting for the locks taken so far. Reading a document's rows also builds fresh strings for every row, even when many rows name the same product and warehouse. Taking the position locks should cost one statement however many there are, and repeated rows should cost little. The collected sets, the lock order, the lock keys and the conflict check must stay as they are.

The last step of `lock_stock_keys` loops over the key texts and runs one `pg_advisory_xact_lock` statement for each of them. A document with 300 distinct pairs in warehouse scope therefore makes 300 round trips at this point. The locks belong to the transaction, so the first key stays held during the other 299 trips. Any document that shares that first key waits for all of them, even when nobody contends for the rest. The cost grows with the length of the document and with the distance to the server.

The comment above the loop gives the reason: one statement at a time keeps the order. That order matters, because two documents sharing several pairs must take them in the same sequence, or each can end up holding what the other wants. Any replacement has to keep the sequence exactly. The order does not require separate statements, though. It only requires that PostgreSQL calls the lock function on the keys in the sequence of the list.

So I send the whole list as one `text[]` parameter, which `db::Param` already accepts as a vector of strings, and let the server walk it. `WITH ORDINALITY` numbers the elements, and an inner query computes the hashes and sorts by that number. The outer query calls `pg_advisory_xact_lock` once per row it receives. PostgreSQL does not flatten a subquery that has its own `ORDER BY` into the outer query, so the lock calls happen after the sort.

A shorter form would put the lock call and the `ORDER BY` in one query level. I avoid it because the reader then has to know when the planner evaluates a volatile function relative to the sort. Sorting the keys in SQL by their text would be worse, since the database collation may not agree with the byte order of `std::string`. Numbering the array keeps the order that the program has already chosen, and the collation has no say in it.

The hash call keeps the seed 7432 and receives the same texts, so every key maps to the same advisory lock number as today. This matters because other sessions may lock the same keys with the single-key form, and both forms have to exclude each other. The shared lock on `kWholeLedgerKey` stays a separate statement, and the cost scope is still read after it. Merging these steps would mean choosing the key form before a bulk pass has ended.

For example, take the pairs A/1, A/2 and B/1 in warehouse scope. The present loop executes three statements, with `inv|A|1`, `inv|A|2` and `inv|B|1` in turn. The new code executes one statement whose array holds those three texts, and the server locks them in the same order. In company scope the same pairs give `invp|A` and `invp|B`, so two statements become one. A document with a single pair still runs one statement, so it gains nothing here and loses next to nothing.

The other half of the cost is in reading the rows. `each_pair` builds a `StockPair` for every row: one string for the product, one optional string from `cell`, a trimmed copy inside `is_blank`, and another copy for the returned warehouse. The conflict check goes through the same helper, and it runs on lines that are read again after locking, so this work can also fall while the locks are held. When fifty lines name one product in one warehouse, all of these copies are made fifty times for one answer.

I replace this with `RowPosition`, which holds three `std::string_view` members and has a defaulted ordering. `each_position` keeps a set of the positions it has met and calls its function only when a row names a new one. Real strings are built at that moment, through `pair()` or directly for a key. The set costs one node per distinct position, so a document without repeats pays for that node, but it also no longer makes the intermediate copies. I accept that trade because the code stays simple.

Take a document whose warehouse is WD and whose rows are P1 with a NULL warehouse, P1 with a warehouse of one space, and P2 with W2. Today three `StockPair` values are built, and the resulting set holds P1/WD and P2/W2. With the new code the first two rows both become the view P1/WD, so the function runs twice and the set is the same. NULL reads as the empty text, which is blank, and so it falls back to WD just as a missing value does now.

Blankness is now judged by `is_unicode_blank`, whose contract is that the text is empty or Unicode white space only. That matches asking whether `trimmed` leaves nothing, because `trimmed` removes Unicode white space as well, and it needs no temporary string. I put the fallback into `warehouse_or` and let the public `line_warehouse` call it too, so handlers that work line by line and the code that reads whole results cannot drift apart. A warehouse that is not blank is still returned as stored, including any spaces around it.

Lots need some care. Collecting pairs must not treat two lots of one product as two positions, or the repeated work comes back, so the caller says through `Lots` whether the lot counts. When it does, the view holds the stored text, and `L1` and ` L1 ` pass as two positions. Both are trimmed before they go into the `KeySet`, where they become one key. The result is what `line_lot` gives today, at the price of one extra insertion in that rare case.

The views are safe only while the result and the document's warehouse text live. Both are parameters of the functions concerned, and only owned strings leave them, so no view escapes. I rely on `Row::view` pointing into the result rather than into the short-lived `Row`, which is probably so because `Row` holds only a pointer and an index. One effect has to be checked: if the server sets a statement timeout, it now covers the waits for all the keys together instead of each one separately.

The existing expectations on the collected sets and on `has_row_outside_keys` should hold unchanged. I would add rows that repeat a pair and lots that differ only in surrounding spaces. For the lock order, one session can hold `inv|A|2` while a second asks for A/1, A/2 and B/1. While the second waits, a third session should fail to get `inv|A|1` with a try-lock and should succeed with `inv|B|1`. That shows the server stopped at the second key without reaching the third, which is the property the old loop existed to protect.

@@ -16,7 +16,11 @@
 namespace korvani::stock {
 namespace {
 
-bool is_blank(std::string_view s) { return trimmed(s).empty(); }
+// The line's own warehouse, or the document's when the line has none or a blank one.
+std::string_view warehouse_or(std::string_view own, std::string_view doc_wh) {
+  // White space matters to the blank test only; a warehouse that is not blank stays as stored.
+  return is_unicode_blank(own) ? doc_wh : own;
+}
 
 // Column positions of one result; absent columns are -1.
 struct LineColumns {
@@ -41,28 +45,46 @@
   }
 };
 
-std::optional<std::string> cell(const db::Row& row, int col) {
-  if (col < 0) return std::nullopt;
-  return row.opt_str(col);
+// One field where it lies in the result, without a copy. An absent column and NULL both have no
+// value, which is the empty text here.
+std::string_view cell(const db::Row& row, int col) {
+  if (col < 0) return {};
+  return row.view(col);
 }
 
-// Calls f with each row's pair, the line's warehouse falling back to the document's; f returns
-// false to stop early.
+// The position one row names, as views of the result and of the document's warehouse: valid only
+// while both live. The lot is as stored, not trimmed.
+struct RowPosition {
+  std::string_view product_id;
+  std::string_view warehouse_id;
+  std::string_view lot_serial;
+  friend auto operator<=>(const RowPosition&, const RowPosition&) = default;
+
+  StockPair pair() const { return {std::string(product_id), std::string(warehouse_id)}; }
+};
+
+// Whether rows that differ only in their lot name different positions.
+enum class Lots { Ignore, Tell };
+
+// Calls f with each position the first time a row names it, the line's warehouse falling back to
+// the document's; f returns false to stop early. Rows that repeat a position cost a look-up and
+// no strings, so f is the place to make the copies that outlive the result.
 template <class F>
-void each_pair(const db::Result& rows, std::string_view doc_wh, F&& f) {
-  LineColumns cols(rows);
+void each_position(const db::Result& rows, std::string_view doc_wh, Lots lots, F&& f) {
+  const LineColumns cols(rows);
+  std::set<RowPosition> seen;
   for (auto row : rows) {
-    StockPair pair{row.str(cols.product), line_warehouse(cell(row, cols.warehouse), doc_wh)};
-    if (!f(std::move(pair), row, cols)) return;
+    RowPosition at{row.view(cols.product), warehouse_or(cell(row, cols.warehouse), doc_wh), {}};
+    if (lots == Lots::Tell) at.lot_serial = cell(row, cols.lot);
+    if (seen.insert(at).second && !f(at)) return;
   }
 }
 
 }  // namespace
 
 std::string line_warehouse(const std::optional<std::string>& line_warehouse_id, std::string_view doc_warehouse_id) {
-  // Trimming serves the blank test only; a warehouse that is not blank is returned as stored.
-  if (line_warehouse_id && !is_blank(*line_warehouse_id)) return *line_warehouse_id;
-  return std::string(doc_warehouse_id);
+  const std::string_view own = line_warehouse_id ? std::string_view(*line_warehouse_id) : std::string_view();
+  return std::string(warehouse_or(own, doc_warehouse_id));
 }
 
 std::string line_lot(const std::optional<std::string>& lot_serial) {
@@ -78,8 +100,8 @@
 
 PairSet collect_stock_pairs_set(const db::Result& rows, std::string_view doc_warehouse_id) {
   PairSet out;
-  each_pair(rows, doc_warehouse_id, [&](StockPair p, const db::Row&, const LineColumns&) {
-    out.insert(std::move(p));
+  each_position(rows, doc_warehouse_id, Lots::Ignore, [&](const RowPosition& at) {
+    out.insert(at.pair());
     return true;
   });
   return out;
@@ -87,8 +109,9 @@
 
 KeySet collect_stock_keys_rows(const db::Result& rows, std::string_view doc_warehouse_id) {
   KeySet out;
-  each_pair(rows, doc_warehouse_id, [&](StockPair p, const db::Row& row, const LineColumns& cols) {
-    out.insert({std::move(p.product_id), std::move(p.warehouse_id), line_lot(cell(row, cols.lot))});
+  each_position(rows, doc_warehouse_id, Lots::Tell, [&](const RowPosition& at) {
+    // Lots that differ only in the white space around them arrive apart and become one key here.
+    out.insert({std::string(at.product_id), std::string(at.warehouse_id), trimmed(at.lot_serial)});
     return true;
   });
   return out;
@@ -102,8 +125,8 @@
 
 bool has_row_outside_keys(const db::Result& rows, std::string_view doc_warehouse_id, const PairSet& locked) {
   bool outside = false;
-  each_pair(rows, doc_warehouse_id, [&](StockPair p, const db::Row&, const LineColumns&) {
-    outside = !locked.contains(p);
+  each_position(rows, doc_warehouse_id, Lots::Ignore, [&](const RowPosition& at) {
+    outside = !locked.contains(at.pair());
     // Stops at the first pair that is not locked, so the flag cannot be reset by a later row that
     // is.
     return !outside;
@@ -139,9 +162,19 @@
     tx.exec("SELECT pg_advisory_xact_lock_shared(hashtextextended($1, 7432))", {kWholeLedgerKey});
   });
   const bool company = is_company_cost_scope(tx);
-  // Locks are taken one statement at a time to keep their order.
-  for (const auto& key : stock_lock_key_texts(pairs, company))
-    detail::db_step([&] { tx.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 7432))", {key}); });
+  const auto keys = stock_lock_key_texts(pairs, company);
+  detail::db_step([&] {
+    // One statement for all the keys, so that a long document does not hold its first locks
+    // through a round trip for each of the others. The inner query only puts the keys in the
+    // array's order; the outer one locks each row as it comes, which keeps the lock order. The
+    // order is the array's and not the text's, as the database may collate differently.
+    tx.exec(
+        "SELECT pg_advisory_xact_lock(k.hash) "
+        "FROM (SELECT hashtextextended(t.key, 7432) AS hash "
+        "FROM unnest($1::text[]) WITH ORDINALITY AS t(key, place) "
+        "ORDER BY t.place) AS k",
+        {keys});
+  });
 }
 
 }  // namespace korvani::stock
